The security load tests check what a 429 does only when the first step, Dependabot, meets it. A limit, a rejected token or a spent budget at a later step could quietly turn into a note, and the card would then blame a missing feature. Please have the tests show that each of these refusals ends the load at whichever step it strikes, with the later steps unsent. The three alert sources also need equal treatment: alerts loaded into their own list with the right source, narrowed to watched repositories, and kept through encoding.

The test I start from is `TooManyRequestsEndsTheLoad`. It scripts a 429 for `/orgs/acme/dependabot/alerts`, expects `GitHubError::routeLimit` 60 seconds from the fixture's clock, and expects a single request in the log. Those are good checks, but they cover one refusal at one step. Its own comment says that the other sources never reach GitHub, so those sources are never the ones that meet the limit.

That matters because a load has two outcomes for a failing step. Either the step becomes a note and its list stays absent, or the whole load ends with an exception. If each step in the loader has its own error handling, which I infer rather than know, a step that catches too much would pass the present test as long as Dependabot behaves. The user would then see a note about a missing feature when the account is really held back by a limit.

The contract is stated in `GitHubError`. `endsPass` covers a rejected token, a spent primary budget and a secondary limit that holds the whole API, and it says that these never become a load's note. `failsLoad` adds a route's limit, along with memory or thread failures. The 429 is therefore one of several refusals with the same required result, and I want the two account-wide ones beside it: a 401 and a spent budget.

The spent budget is the most instructive case, because GitHub sends it as a 403. `FakeResponse::rateLimitExhausted` gives that status with `x-ratelimit-remaining` at 0. A plain 403 means that the account lacks access to something, while this one means that every further request is refused until the reset. Code that looks at the status alone would confuse the two, so the test asks for `isBudgetSpent()` on the error that ends the load.

I replace the single-step test with a loop over the steps in load order: the three alert paths, `/graphql` for the members, and `/orgs/acme/outside_collaborators`. Inside the loop, a small lambda `refused` prepares one refusal, runs the load and returns the error that ended it, or nothing if the load came through. Separate tests for each step and refusal would repeat the same preparation fifteen times, and a gap in such a list would be easy to overlook.

The preparation has to isolate each refusal. `SetUp()` registers the good answers again, so a route that an earlier round refused is healthy in the next one. `clearLog()` makes the request count start from zero. A new client is needed as well, because a client remembers holds after a limit, and a hold from one round would refuse requests in the next before they reach the fake server.

Take the members step, which has index 3. At present no 429 is scripted there in the limit test. With the loop, three alert requests are answered, the GraphQL call is refused, and the log must hold 4 requests. A count of 5 would mean that the load went on to the collaborators or that the refusal was retried. For Dependabot at index 0 the expected count is still 1, so the old check survives unchanged as the first round.

The expected error differs between REST and GraphQL. `GitHubClient` documents that a secondary limit on a REST read holds its route, while one from GraphQL holds the whole API. The test therefore expects `secondaryLimit` for `/graphql` and `routeLimit` for the other four steps, both ending at the same moment. `VirtualTime` starts at 1700000000, so if no wait has moved the clock, that moment is 1700000060. I read the clock after the load, as the present test does, so a wait before the refusal would still be accounted for.

For the spent budget I do not compare the reset time. The client converts it to the local clock through its rate tracker, and that conversion probably deserves tests of its own. What this load has to guarantee is the kind of the error and the fact that nothing is sent after it. The 401 has no payload, so I can compare it directly with `GitHubError::unauthorized()`.

The second part concerns the three alert sources. `SecurityData` keeps them in three optional lists of the same type, so the compiler cannot notice a value stored in the wrong one. `SecurityAlert` also carries its own `source`, which is a separate opportunity for a mix-up. I add a small table, `alertSources`, that ties each path to its `Source` value and to a pointer to the matching list. A pointer to member suits this because one loop can both set and read the right list without a switch.

With that table, the loading test gives the sources one alert each, numbered 1, 2 and 3 in load order. Each list must then equal exactly the alert that `SecurityAlert::parse` makes from the same answer with that source. If code scanning and secret scanning were swapped, the code scanning list would hold number 3 where number 2 is expected. If only the tag were wrong, the comparison would still fail, since equality covers every field of the alert. Parsing the expectation is reasonable here, because this test is about where alerts end up and not about how their fields are read.

For the narrowing, each list in turn holds one alert of `api` and one of `elsewhere`, with `api` as the only watched repository. The expected value is a copy of the input in which just that list is reduced to the `api` alert. Comparing whole `SecurityData` values also shows that the three absent lists stay absent and that the outside collaborators pass through. That is the promise in the declaration of `selectingRepositories`: everything other than the alerts is unchanged.

For the encoding, the neighbouring round trip sends a Dependabot list and outside collaborators through serialized text. The new test fills all three alert lists at once, each with its own number and source, and adds members. Filling them together is deliberate: if two lists shared a key, one would overwrite the other, and the decoded value would differ. I leave out an exact text for the filled lists, because the stored names of the alert fields are not what this test is meant to settle.

Finally, the introductory comment says that a 429 ends the load, which would now describe only a third of what the test shows, so it names the other two refusals too. A shared `readAlert` helper builds parsed alerts for the new comparisons and dereferences the result of `parse` directly, which is safe because `alert()` supplies a number, a date and a repository name. Production code needs no change: these expectations follow from the documented behaviour of the client and the data types, and a failure would point to a real departure from it.

@@ -19,8 +19,9 @@
 using Source = SecurityAlert::Source;
 
 // Runs SecurityLoader::load on scripted REST and GraphQL answers and checks that a step which
-// fails leaves its list absent and adds a note while the other steps go on; a 429 instead ends the
-// load with an exception. The helpers build the answers, and the fixture registers a good one for
+// fails leaves its list absent and adds a note while the other steps go on; a 429, a rejected
+// token or a spent budget instead ends the load with an exception. The helpers build the
+// answers, and the fixture registers a good one for
 // every step, so a test replaces just the one it is about before calling load(). The later tests
 // need no GitHub: they check how one alert is parsed, how loaded data is narrowed and how it
 // survives encoding. Throughout, an absent list is different from an empty one.
@@ -50,6 +51,22 @@
 // members(100, 101) has 100 nodes and a total of 101.
 json members(int nodes, long long totalCount) {
     return {{"data", {{"organization", {{"membersWithRole", {{"totalCount", totalCount}, {"nodes", logins(nodes, "m")}}}}}}}};
+}
+
+// The three alert sources in the order of the load, each with the list that holds its alerts.
+const struct AlertSource {
+    const char* path;
+    Source source;
+    std::optional<std::vector<SecurityAlert>> SecurityData::*list;
+} alertSources[] = {
+    {"/orgs/acme/dependabot/alerts", Source::dependabot, &SecurityData::dependabot},
+    {"/orgs/acme/code-scanning/alerts", Source::codeScanning, &SecurityData::codeScanning},
+    {"/orgs/acme/secret-scanning/alerts", Source::secretScanning, &SecurityData::secretScanning},
+};
+
+// The parsed form of what alert() builds.
+SecurityAlert readAlert(long long number, Source source, const std::string& repo = "api") {
+    return *SecurityAlert::parse(JSON::parse(alert(number, repo).dump()), source);
 }
 
 class SecurityLoaderTest : public testing::FakeGitHubTest {
@@ -100,6 +117,23 @@
     // No cursor is sent: members come from a single page, which is why the Members test expects a
     // limit of 100.
     EXPECT_EQ(github.graphQLRequests("OrgMembers").front().graphQLVariables, (json{{"org", "acme"}}));
+}
+
+// The lists have the same type, so only their contents can show that an answer went to the wrong
+// one or was tagged with the wrong source.
+TEST_F(SecurityLoaderTest, EachAlertSourceFillsItsOwnList) {
+    long long number = 0;
+    for (const auto& s : alertSources) {
+        ++number;
+        github.paged(s.path, {json(alerts(number, 1))});
+    }
+    const SecurityData data = load();
+    number = 0;
+    for (const auto& s : alertSources) {
+        ++number;
+        EXPECT_EQ(data.*s.list, (std::vector<SecurityAlert>{readAlert(number, s.source)})) << s.path;
+    }
+    EXPECT_TRUE(data.notes.empty()) << ::testing::PrintToString(data.notes);
 }
 
 TEST_F(SecurityLoaderTest, AlertSourceFailures) {
@@ -138,21 +172,51 @@
     }
 }
 
-// A 429 is GitHub's secondary limit, not a missing feature: it holds the
-// alerts' route and ends the load, and the other sources never reach GitHub.
-TEST_F(SecurityLoaderTest, TooManyRequestsEndsTheLoad) {
-    github.answer("GET", "/orgs/acme/dependabot/alerts", FakeResponse::message(429, "Too Many Requests"));
-    try {
-        load();
-        ADD_FAILURE() << "loaded";
-    } catch (const GitHubError& error) {
-        // The route is held for 60 seconds from the fixture's clock. The exact comparison works
-        // because that clock reads the same after the load as when the 429 came in.
-        EXPECT_EQ(error, GitHubError::routeLimit(addingSeconds(time.wallNow(), 60)));
-    }
-    // Dependabot is the first source, so a single request means that it was not retried and that
-    // no later step was sent.
-    EXPECT_EQ(github.requests().size(), 1u);
+// None of these refusals means a missing feature: a 429 is GitHub's secondary limit, and a rejected
+// token or a spent budget would refuse the later steps as well. Whichever step meets one, the load
+// ends there.
+TEST_F(SecurityLoaderTest, LimitsAndRejectedTokenEndTheLoad) {
+    const std::vector<std::string> steps = {alertSources[0].path, alertSources[1].path, alertSources[2].path,
+                                            "/graphql", "/orgs/acme/outside_collaborators"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        // The error that ends the load when this step alone is refused. The new client carries no
+        // hold over from the refusal before.
+        auto refused = [&](const FakeResponse& answer) {
+            SetUp();
+            github.clearLog();
+            client = makeClient(github.baseURL());
+            if (step == "/graphql") github.graphQLAnswer("OrgMembers", answer);
+            else github.answer("GET", step, answer);
+            std::optional<GitHubError> ended;
+            try {
+                load();
+            } catch (const GitHubError& error) {
+                ended.emplace(error);
+            }
+            // The steps are in the order of the load, so this count means that the refused one was
+            // not retried and that no later step was sent.
+            EXPECT_EQ(github.requests().size(), i + 1) << step << ", status " << answer.status;
+            return ended;
+        };
+
+        const auto limited = refused(FakeResponse::message(429, "Too Many Requests"));
+        ASSERT_TRUE(limited) << step;
+        // The hold lasts 60 seconds from the fixture's clock, which reads the same after the load as
+        // when the 429 came in. GraphQL's limit holds the whole API, a REST read's only its route.
+        const Date end = addingSeconds(time.wallNow(), 60);
+        EXPECT_EQ(*limited, step == "/graphql" ? GitHubError::secondaryLimit(end) : GitHubError::routeLimit(end))
+            << step;
+
+        const auto rejected = refused(FakeResponse::message(401, "Bad credentials"));
+        ASSERT_TRUE(rejected) << step;
+        EXPECT_EQ(*rejected, GitHubError::unauthorized()) << step;
+
+        // This is a 403 too, but not the one that stands for missing access.
+        const auto spent = refused(FakeResponse::rateLimitExhausted(1700000600));
+        ASSERT_TRUE(spent) << step;
+        EXPECT_TRUE(spent->isBudgetSpent()) << step;
+    }
 }
 
 TEST_F(SecurityLoaderTest, AlertPageLimitsAndUnreadableAlerts) {
@@ -353,6 +417,20 @@
     EXPECT_EQ(selected.notes, data.notes);
 }
 
+TEST(SecurityDataTest, SelectingNarrowsEachAlertList) {
+    std::vector<RepoInfo> watched(1);
+    watched[0].name = "api";
+    for (const auto& s : alertSources) {
+        SecurityData data;
+        data.*s.list = std::vector<SecurityAlert>{readAlert(1, s.source), readAlert(2, s.source, "elsewhere")};
+        data.outsideCollaborators = std::vector<std::string>{"c"};
+        // Everything but the one list stays, the absent lists included.
+        SecurityData expected = data;
+        expected.*s.list = std::vector<SecurityAlert>{readAlert(1, s.source)};
+        EXPECT_EQ(data.selectingRepositories(OvellinSettings(), watched), expected) << s.path;
+    }
+}
+
 TEST(SecurityDataTest, CodingLeavesAbsentListsOut) {
     SecurityData data;
     data.codeScanning = std::vector<SecurityAlert>{};
@@ -372,5 +450,19 @@
     EXPECT_EQ(SecurityData::decode(JSON::parse(data.encode().serialized())), data);
 }
 
+// All lists are filled at once, so two that shared a key would overwrite each other.
+TEST(SecurityDataTest, CodingKeepsEachListApart) {
+    SecurityData data;
+    long long number = 0;
+    for (const auto& s : alertSources) {
+        ++number;
+        data.*s.list = std::vector<SecurityAlert>{readAlert(number, s.source)};
+    }
+    data.members = std::vector<std::string>{"m"};
+    data.outsideCollaborators = std::vector<std::string>{"c"};
+    data.notes = {"n"};
+    EXPECT_EQ(SecurityData::decode(JSON::parse(data.encode().serialized())), data);
+}
+
 }  // namespace security_loader_tests
 }  // namespace ovellin
